The JPEG entropy walk decides whether to build its run and block-start look-up tables from the number of file bytes after the scan's start. That number says little about the scan itself. A thumbnail followed by megabytes of other data gets the full set of tables, although walking its few kilobytes one code at a time would be cheaper. The walk should judge by how much scan data is likely still to come, going by what it has walked so far, and build those tables when that amount makes them worthwhile. Verdicts and reported offsets must stay as they are.

The choice between the two ways of walking is made in `WalkJpegScan`, before a single block is read. It compares `bytes.Size() - scanStart` with `kLeastRunBytes`, which is 32 * 1024, and the resulting `runs` flag fixes both what `PlanScan` builds and which instantiation of `Walk` runs. The comment on the constant speaks of scan data, but the comparison measures everything from the scan's start to the end of the file. The two are close for a plain photo and far apart for a small picture with a long tail.

Such tails are ordinary in carving, where a file's stated size may reach well past the end of its picture, and some JPEG files carry other data behind the image. In these cases `PlanBlocks` builds the runs of each AC table and calls `BuildBlockStarts` for each pair of tables, all for a scan that ends after a few kilobytes. The constant's own comment says that this costs more than the walk it is meant to speed up.

Take a 160 by 120 picture with 2x2 luma sampling, so 8 rows of MCUs, and a scan of about 6,000 bytes. Suppose the scan starts at offset 600 in a file of 4,194,304 bytes. The present comparison is 4,193,704 against 32,768, so `runs` is true and all the tables are built. The same picture in a file that ends at its end-of-image marker gives about 6,000 against 32,768 and is walked code by code. The scan is identical, and only the bytes after it change the choice.

One alternative is to guess the scan's length from the picture's dimensions, with some number of bytes per block. That number varies widely with quality and content, so any constant I chose would be arbitrary. The walk can do better, because after one row of MCUs it knows how many bytes that row took. I therefore start every scan one code at a time and ask at the start of each later row whether the runs are worth building now.

The estimate takes the bytes walked so far, multiplies them by the rows to come and divides by the rows done. If the result reaches `kLeastRunBytes`, the tables are built and the remaining rows use them. The bytes left in the file stay as an upper limit, since a scan cannot be longer than its file. With fewer than `kLeastRunBytes` left there is nothing to decide, which keeps small files on the cheap path as they are today.

For the thumbnail above, a first row of about 750 bytes gives 750 * 7 / 1 = 5,250, far below 32,768, and after two such rows the estimate is 1,500 * 6 / 2 = 4,500. The tables are never built, whatever follows the picture. For a photo with 188 rows whose first row takes 16,000 bytes, the estimate after that row is 16,000 * 187 = 2,992,000, so the tables are built straight away and 187 rows profit from them.

The estimate can be wrong for a picture that opens with plain sky, so it has to be repeated and not made once. With 60 rows and a first row of 400 bytes it gives 23,600, which is too little. If the second row brings the total to 1,400 bytes, the next estimate is 1,400 * 58 / 2 = 40,600 and the tables are built then. The opposite mistake, a busy top above an empty rest, costs one needless build, which is no worse than what the file-size rule does now.

Building late means the table work has to be separable from the planning. `PlanBlocks` therefore only builds what a walk by single codes needs, and a new `BuildRuns` completes an existing plan. It rebuilds each AC table marked in `acBuilt` with its runs, then makes one block-start table for each distinct pair of DC and AC tables. The pairs can be told apart by the pointers already held in `blockDc` and `blockAc`. A component has a single pair, so the number of pairs cannot exceed the number of scan components, and `starts` is large enough.

`BuildRuns` can formally fail, because `Build` returns a bool. The same table has already been accepted by `PlanBlocks`, so I do not expect this to happen, but ignoring the result would be careless. Returning an empty `JpegScanWalk` is the right answer there: its verdict is `kNotTaken`, which leaves the file to the decode. `PlanScan` must also reset `plan.runs` to false on every call, since a thread's plan is reused and could still carry the flag from an earlier, longer scan.

The switch happens between two rows, where no block is half read. The reader, the bits in hand, the restart counters and the MCU's recorded place all live across rows in `Walk` and are not touched by building tables, so an offset reported after the switch is computed as before. A restart interval may span rows without trouble for the same reason. `Walk` stops being a template, because one call may now use both ways. The flag is copied into a local at the start of each row, so the blocks of a row test a value that does not change, and I expect that test to cost little beside the look-ups.

There is a price for long scans: their first row is walked by single codes and their AC tables are built twice, once without runs and once with them. Both are small for a scan of any real length. A picture with a single row of MCUs never gets an estimate and is walked code by code throughout, which is correct but slower for a very wide one. I accept that, as such pictures are rare.

Tests should pin down that the result does not depend on the moment of the switch. A small picture should give the same verdict and offset with and without a long tail. A long scan should be checked whole, then with damage in its first row, in the row right after the tables are built and near its end, each compared with the offset reported today. A long scan with restart markers, and a small one walked on the same thread right after a long one, would cover the carried state and the reset flag.

@@ -12,8 +12,9 @@
 
 // libjpeg's most blocks in one MCU; a scan with more is an error of its.
 constexpr int kMostBlocksInMcu = 10;
-// Scan data shorter than this (a thumbnail's, an icon's) is walked one code
-// at a time: building the runs of codes would cost more than the walk.
+// While the scan data still to come is likely shorter than this (a
+// thumbnail's, an icon's), it is walked one code at a time: building the
+// runs of codes would cost more than the walk.
 constexpr std::int64_t kLeastRunBytes = 32 * 1024;
 
 // The scan as the walk reads it: each block of an MCU with its tables, and
@@ -23,7 +24,7 @@
     std::array<JpegSkipTable, NUM_HUFF_TBLS> ac;
     std::array<bool, NUM_HUFF_TBLS> dcBuilt{};
     std::array<bool, NUM_HUFF_TBLS> acBuilt{};
-    std::array<JpegSkipTable, MAX_COMPS_IN_SCAN> starts;  // each scan component's block start
+    std::array<JpegSkipTable, MAX_COMPS_IN_SCAN> starts;  // the block start of each pair of tables
     std::array<const JpegSkipTable*, kMostBlocksInMcu> blockStart{};
     std::array<const JpegSkipTable*, kMostBlocksInMcu> blockDc{};
     std::array<const JpegSkipTable*, kMostBlocksInMcu> blockAc{};
@@ -31,7 +32,7 @@
     std::uint64_t mcusPerRow = 0;
     std::uint64_t mcuRows = 0;
     unsigned restartInterval = 0;
-    bool runs = true;  // runs of codes looked up at once, block starts
+    bool runs = false;  // whether the runs of codes and the block starts are built
 };
 
 std::uint64_t DivideUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
@@ -140,22 +141,12 @@
         auto& acSkip = plan.ac[static_cast<std::size_t>(acTable)];
         bool& dcBuilt = plan.dcBuilt[static_cast<std::size_t>(dcTable)];
         bool& acBuilt = plan.acBuilt[static_cast<std::size_t>(acTable)];
-        if ((!dcBuilt && !dcSkip.Build(*dc, true, plan.runs)) || (!acBuilt && !acSkip.Build(*ac, false, plan.runs)))
+        if ((!dcBuilt && !dcSkip.Build(*dc, true, false)) || (!acBuilt && !acSkip.Build(*ac, false, false)))
             return false;
         dcBuilt = acBuilt = true;
-        // A block start's table for each pair of tables, built once.
-        const JpegSkipTable* start = nullptr;
-        for (int j = 0; j < i && start == nullptr; ++j)
-            if (info.cur_comp_info[j]->dc_tbl_no == dcTable && info.cur_comp_info[j]->ac_tbl_no == acTable)
-                start = &plan.starts[static_cast<std::size_t>(j)];
-        if (start == nullptr) {
-            if (plan.runs) plan.starts[static_cast<std::size_t>(i)].BuildBlockStarts(dcSkip, acSkip);
-            start = &plan.starts[static_cast<std::size_t>(i)];
-        }
         const int blocks = info.comps_in_scan == 1 ? 1 : comp->h_samp_factor * comp->v_samp_factor;
         for (int b = 0; b < blocks; ++b) {
             if (plan.blocks == kMostBlocksInMcu) return false;
-            plan.blockStart[static_cast<std::size_t>(plan.blocks)] = start;
             plan.blockDc[static_cast<std::size_t>(plan.blocks)] = &dcSkip;
             plan.blockAc[static_cast<std::size_t>(plan.blocks)] = &acSkip;
             ++plan.blocks;
@@ -214,12 +205,43 @@
     std::unique_ptr<ScanPlan> own_;
 };
 
-bool PlanScan(const jpeg_decompress_struct& info, bool runs, ScanPlan& plan) {
+// Whether building the runs pays at the start of row `row` of `rows`: the
+// rows to come are taken to need as many bytes each as those walked did on
+// average, and the file must have that much left at all.
+bool RunsPay(std::int64_t walked, std::int64_t fileLeft, std::uint64_t row, std::uint64_t rows) {
+    if (row == 0 || fileLeft < kLeastRunBytes) return false;
+    const std::uint64_t likelyLeft = static_cast<std::uint64_t>(walked) * (rows - row) / row;
+    return likelyLeft >= static_cast<std::uint64_t>(kLeastRunBytes);
+}
+
+// Adds the runs of codes and the block starts to a plan made without them.
+bool BuildRuns(const jpeg_decompress_struct& info, ScanPlan& plan) {
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (plan.acBuilt[i] && !plan.ac[i].Build(*TableOf(info, false, slot), false, true)) return false;
+    }
+    // A block start's table for each pair of tables, built once.
+    std::size_t pairs = 0;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(plan.blocks); ++b) {
+        const JpegSkipTable* start = nullptr;
+        for (std::size_t a = 0; a < b && start == nullptr; ++a)
+            if (plan.blockDc[a] == plan.blockDc[b] && plan.blockAc[a] == plan.blockAc[b]) start = plan.blockStart[a];
+        if (start == nullptr) {
+            plan.starts[pairs].BuildBlockStarts(*plan.blockDc[b], *plan.blockAc[b]);
+            start = &plan.starts[pairs++];
+        }
+        plan.blockStart[b] = start;
+    }
+    plan.runs = true;
+    return true;
+}
+
+bool PlanScan(const jpeg_decompress_struct& info, ScanPlan& plan) {
     if (!TakesFrame(info)) return false;
     plan.dcBuilt.fill(false);
     plan.acBuilt.fill(false);
     plan.blocks = 0;
-    plan.runs = runs;
+    plan.runs = false;
     if (!PlanBlocks(info, plan)) return false;
     PlanMcus(info, plan);
     return true;
@@ -309,8 +331,7 @@
     return std::max(at, floor);
 }
 
-template <bool kRuns>
-JpegScanWalk Walk(CheckedBytes& bytes, const ScanPlan& plan, std::int64_t scanStart) {
+JpegScanWalk Walk(CheckedBytes& bytes, const jpeg_decompress_struct& info, ScanPlan& plan, std::int64_t scanStart) {
     using Verdict = JpegScanWalk::Verdict;
     JpegScanBits reader(bytes, scanStart);
     ScanBitsInHand bits;
@@ -330,6 +351,11 @@
     };
     for (std::uint64_t row = 0; row < plan.mcuRows; ++row) {
         if (bytes.Stopped()) return {Verdict::kNotChecked, -1};
+        // The runs are built once the rows walked tell that they pay.
+        const std::int64_t at = reader.Offset();
+        if (!plan.runs && RunsPay(at - scanStart, bytes.Size() - at, row, plan.mcuRows) && !BuildRuns(info, plan))
+            return {};
+        const bool runs = plan.runs;
         for (std::uint64_t column = 0; column < plan.mcusPerRow; ++column) {
             // A restart marker before each interval's MCUs but the first:
             // the bits of the last byte dropped, the marker next, in turn.
@@ -347,7 +373,7 @@
             mcu = PlaceOf(reader, bits);
             for (int b = 0; b < plan.blocks; ++b) {
                 const auto i = static_cast<std::size_t>(b);
-                const bool read = kRuns ? SkipBlock(reader, bits, *plan.blockStart[i], *plan.blockDc[i], *plan.blockAc[i])
+                const bool read = runs ? SkipBlock(reader, bits, *plan.blockStart[i], *plan.blockDc[i], *plan.blockAc[i])
                                            : SkipBlockByCode(reader, bits, *plan.blockDc[i], *plan.blockAc[i]);
                 if (!read) return broken();
             }
@@ -367,8 +393,7 @@
 }  // namespace
 
 JpegScanWalk WalkJpegScan(CheckedBytes& bytes, const jpeg_decompress_struct& info, std::int64_t scanStart) {
-    const bool runs = bytes.Size() - scanStart >= kLeastRunBytes;
     const PlanOfThisThread plan;
-    if (!PlanScan(info, runs, *plan)) return {};
-    return runs ? Walk<true>(bytes, *plan, scanStart) : Walk<false>(bytes, *plan, scanStart);
-}
+    if (!PlanScan(info, *plan)) return {};
+    return Walk(bytes, info, *plan, scanStart);
+}
